The start-up bench takes several builds, but it only prints one median per figure for each. It shows no spread and no comparison, so a small gain cannot be told from noise. Builds always run in the same order, and a program that dies at start holds the round until the time limit. If no run shows a main window, the own time is printed as a nonsense negative number.

I'd like quartiles beside the medians, later programs compared with the first round by round, no fixed running order, and failed runs noticed promptly, counted and left out of the figures.

The header comment says that the bench accepts several programs, "two builds, say", so comparing builds is part of its job. The report stops short of that. Print reduces every figure to one median per program and leaves the subtraction to the reader. Nothing in the output says whether a gap of ten milliseconds is larger than what the same program does from one round to the next.

The cause is that each column is passed through Median separately, which discards both the spread and the pairing of rounds. The data for both is already there: main appends one Run per program to runs[k] in every counted round. Entry i of one program and entry i of another therefore belong to the same round and probably saw similar machine load.

I want two additions to the report. The first is the quartiles beside each median, which show how widely a figure scatters. The second is a comparison of each later program with the first, made by subtracting within each round and then taking the median and quartiles of those differences. A slow spell that covers a whole round largely cancels in such a difference, while it stays in the separate medians.

An example shows the gain. Suppose the first build is shown at 1500, 1600, 1510, 1505 and 1502 ms, and the second at 1490, 1588, 1501, 1494 and 1492 ms. The present report gives medians of 1505.0 and 1494.0, and the slow second round leaves no trace. The new report puts quartiles of 1502.0 to 1510.0 beside the first median. The differences are -10, -12, -9, -11 and -10, so the comparison prints a median of -10.0, quartiles of -11.0 to -10.0, and "lower in 5 of 5 rounds".

I considered printing a verdict such as "faster" or "no difference", but any threshold would be arbitrary for a round count that the user chooses. With one round the quartiles collapse onto the single value, and a verdict would look certain for no good reason. The count of rounds in which the later program was lower is plain evidence and leaves the judgement to the reader.

Pairing only helps if the order of starts is fair. At present the plain window always goes first and the programs follow in argument order, so the second build always runs straight after the first. Whatever one process leaves behind, such as a warm file cache or a clocked-up processor, always benefits the same one. Reversing every other round fixes this cheaply, because any two programs then swap places from one round to the next. A random shuffle would also work, but it would need a seed and would be uneven over a handful of rounds.

In a reversed round the plain window runs last, so its figure does not exist yet when the programs finish. The per-round line prints p.shown, so it has to wait until the whole round is over. Its text and the order of its lines stay as they are; the lines merely appear together at the end of the round.

Failed runs need care, because they now affect pairs as well as medians. Today Median drops negative values silently, so shown times of 1500, 1510 and -1 give 1505.0 with no hint that a run was lost. Worse, the cpu and peak figures of that failed run are not negative, so they still count. With cpu times of 400, 410 and 5 ms, where the last belongs to a crash, the median is 400.0, although the two good runs give 405.0.

When every run fails, Median returns -1 and Print subtracts the offset from it. For a program with 1100 ms of asked-for waits, that prints an own time of -1101.0 ms, which looks like a measurement. I will treat a Run as usable only if its shown time is not negative, and skip an unusable run in every figure. The report then states how many runs failed, and a figure with no values prints as a dash. The dash also suits the plain window, which probably never maps a splash or a progress window and so has -1 for both today.

Measure needs a change for the same reason. Its loop leaves only when the pixels have settled or when giveUpMs has passed, so a program that crashes at once still costs the full wait in each round. If the crash comes after the main window is mapped, it is worse: the row of pixels probably changes when the window vanishes, and that moment is taken as the shown time. I will check in each pass whether the process has ended and, if so, clear the samples, so that the run counts as failed.

The check has to leave the process collectable, because its cpu and memory figures probably come from reaping it after the loop. A plain waitpid would consume that status. waitid with WNOWAIT only looks, and with WNOHANG it returns immediately, so the loop keeps its pace of about a millisecond. One assumption remains to be checked: the measured program must stay in the process that was started. A wrapper that launches the real program in the background and exits would now count as failed. The bench is meant for the real program, so I accept that. The message on stderr will name the program, and so will the existing one about the missing main window, since with several builds an anonymous complaint is of little use.

For the structure, I will hold the plain window and the programs in one vector, where each entry has its name, its arguments, its asked-for waits and its runs. That makes the reversal a single index expression and lets Print take one argument. The figures become a small table of names, units and pointers to members of Run, so the report and the comparison walk the same six figures and cannot drift apart. Six figures with quartiles do not fit on one line, so each gets its own line in the report.

The quartiles interpolate linearly between sorted neighbours. At one half this gives the middle value for an odd count and the mean of the two middle values for an even count, so the medians mean what they did before. The function must not receive an empty set, so the printing code handles that case first. Own time has the same offset in every run of a program, which means its differences would equal those of shown; the comparison therefore leaves it out. With a single program there is no comparison, and the report ends where it does now.

The bench needs an X server and real processes, so I would check it by hand. Passing the same build twice should give differences scattered around zero. Passing a path that does not exist should end each of its runs promptly, print dashes for it, and report all of its runs as failed. In a comparison, a round in which either side failed must drop out of the round count, while the other program still keeps that run in its own figures.

@@ -6,9 +6,12 @@
 //   bench_start_up [rounds] [program...]
 //
 // The program defaults to the zibor beside the bench folder; given several
-// (two builds, say), they take turns. Each round starts the plain window and
-// each program once, after one warm round that is not counted; the figures
-// are medians. The program is asked
+// (two builds, say), each later one is also compared with the first. Each
+// round starts the plain window and each program once, every other round in
+// the reverse order, after one warm round that is not counted. The figures
+// are medians with their quartiles; failed runs are left out and counted. A
+// comparison takes its differences round by round, so that a slow spell of
+// the machine weighs on both sides. The program is asked
 // to wait 1000 ms (splash) and 100 ticks of 1 ms (progress window): those
 // 1100 ms are taken off its time to give its own overhead.
 //
@@ -73,6 +76,16 @@
 struct Run {
     double splash = -1, progress = -1, mapped = -1, shown = -1;
     double cpuMs = 0, peakMiB = 0;
+    // Whether the main window came up and the program lived to show it.
+    bool Finished() const { return shown >= 0; }
+};
+
+// What each round starts, and its run in every counted round.
+struct Subject {
+    std::string name;
+    std::vector<std::string> args;
+    double waitsMs;
+    std::vector<Run> runs;
 };
 
 std::string WindowName(Display *d, Window w)
@@ -99,8 +112,9 @@
     return row;
 }
 
-// Starts argv, watches until the window called `mainName` has been mapped and
-// its pixels have settled, then ends the process and collects its usage.
+// Starts args, watches until the window called ZIBOR has been mapped and its
+// pixels have settled, then ends the process and collects its usage. If the
+// process ends by itself before that, the run is not Finished.
 Run Measure(Display *d, const std::vector<std::string> &args)
 {
     Window root = DefaultRootWindow(d);
@@ -154,8 +168,15 @@
             if (now - lastChange > settleMs)
                 break;
         }
+        // WNOWAIT leaves the process for wait4 below to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            std::fprintf(stderr, "%s: ended before its main window had settled\n", args[0].c_str());
+            samples.clear();
+            break;
+        }
         if (now > giveUpMs) {
-            std::fprintf(stderr, "no main window within %.0f ms\n", giveUpMs);
+            std::fprintf(stderr, "%s: no main window within %.0f ms\n", args[0].c_str(), giveUpMs);
             break;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -180,30 +201,84 @@
     return run;
 }
 
-double Median(std::vector<double> v)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty())
-        return -1;
+// The middle of some figures and the quartiles around it.
+struct Spread {
+    double low, median, high;
+};
+
+// v must not be empty.
+Spread SpreadOf(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-void Print(const char *what, const std::vector<Run> &runs, double offset)
-{
-    std::vector<double> splash, progress, mapped, shown, cpu, peak;
-    for (const Run &r : runs) {
-        splash.push_back(r.splash);
-        progress.push_back(r.progress);
-        mapped.push_back(r.mapped);
-        shown.push_back(r.shown);
-        cpu.push_back(r.cpuMs);
-        peak.push_back(r.peakMiB);
-    }
-    std::printf("%s\n    splash %7.1f  progress %7.1f  main mapped %7.1f  shown %7.1f  | own time %7.1f ms"
-                "  cpu %6.1f ms  peak %5.1f MiB\n",
-                what, Median(splash), Median(progress), Median(mapped), Median(shown), Median(shown) - offset,
-                Median(cpu), Median(peak));
+    // The value a share q of the way along, between two neighbours if need be.
+    const auto at = [&v](double q) {
+        const double place = q * static_cast<double>(v.size() - 1);
+        const size_t i = static_cast<size_t>(place);
+        const double next = v[std::min(i + 1, v.size() - 1)];
+        return v[i] + (place - static_cast<double>(i)) * (next - v[i]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The measured figures, in the order of the report.
+struct Figure {
+    const char *name, *unit;
+    double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"splash", "ms", &Run::splash}, {"progress", "ms", &Run::progress}, {"main mapped", "ms", &Run::mapped},
+    {"shown", "ms", &Run::shown},   {"cpu", "ms", &Run::cpuMs},         {"peak", "MiB", &Run::peakMiB},
+};
+
+bool Has(const Run &r, const Figure &f) { return r.Finished() && r.*f.value >= 0; }
+
+// Leaves the line open for the caller to end.
+void PrintSpread(const char *name, const char *unit, const std::vector<double> &v)
+{
+    if (v.empty()) {
+        std::printf("    %-12s %9s", name, "-");
+        return;
+    }
+    const Spread s = SpreadOf(v);
+    std::printf("    %-12s %9.1f %-3s  (%.1f to %.1f)", name, s.median, unit, s.low, s.high);
+}
+
+void Print(const Subject &s)
+{
+    std::printf("%s\n", s.name.c_str());
+    for (const Figure &f : kFigures) {
+        std::vector<double> v;
+        for (const Run &r : s.runs)
+            if (Has(r, f))
+                v.push_back(r.*f.value);
+        PrintSpread(f.name, f.unit, v);
+        std::printf("\n");
+    }
+    std::vector<double> own;
+    for (const Run &r : s.runs)
+        if (r.Finished())
+            own.push_back(r.shown - s.waitsMs);
+    PrintSpread("own time", "ms", own);
+    std::printf("\n");
+    if (own.size() < s.runs.size())
+        std::printf("    %zu of %zu runs failed and are left out\n", s.runs.size() - own.size(), s.runs.size());
+}
+
+// The other program's figures less the first one's, over the rounds in which
+// both have them.
+void PrintComparison(const Subject &first, const Subject &other)
+{
+    std::printf("%s minus %s, round by round\n", other.name.c_str(), first.name.c_str());
+    for (const Figure &f : kFigures) {
+        std::vector<double> v;
+        for (size_t i = 0; i < first.runs.size(); ++i)
+            if (Has(first.runs[i], f) && Has(other.runs[i], f))
+                v.push_back(other.runs[i].*f.value - first.runs[i].*f.value);
+        const auto lower = std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
+        PrintSpread(f.name, f.unit, v);
+        std::printf("  lower in %zu of %zu rounds\n", static_cast<size_t>(lower), v.size());
+    }
 }
 
 } // namespace
@@ -227,27 +302,33 @@
         return 1;
     }
     const double loadBefore = LoadAverage();
-    std::vector<Run> plain;
-    std::vector<std::vector<Run>> runs(programs.size());
+    std::vector<Subject> subjects;
+    subjects.push_back({"plain Qt", {self, "--plain-window"}, 0, {}});
+    for (const std::string &program : programs)
+        subjects.push_back({program, {program}, kAskedWaitsMs, {}});
+    const size_t count = subjects.size();
     for (int i = 0; i <= rounds; ++i) {
-        const Run p = Measure(d, {self, "--plain-window"});
-        if (i > 0)
-            plain.push_back(p);
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const Run z = Measure(d, {programs[k]});
-            if (i == 0)
-                continue; // the warm round
-            runs[k].push_back(z);
+        // Every other round in reverse, so that no program always has the
+        // same one before it.
+        for (size_t k = 0; k < count; ++k) {
+            Subject &s = subjects[i % 2 ? count - 1 - k : k];
+            const Run r = Measure(d, s.args);
+            if (i > 0) // round 0 is the warm one
+                s.runs.push_back(r);
+        }
+        for (size_t k = 1; i > 0 && k < count; ++k) {
+            const Run &p = subjects[0].runs.back(), &z = subjects[k].runs.back();
             std::printf("round %d: plain shown %.1f ms; %s splash %.1f, progress %.1f, mapped %.1f, shown %.1f ms\n",
-                        i, p.shown, programs[k].c_str(), z.splash, z.progress, z.mapped, z.shown);
-        }
-    }
-    std::printf("medians of %d rounds, ms from exec (load average %.2f before, %.2f after):\n", rounds, loadBefore,
-                LoadAverage());
-    Print("plain Qt", plain, 0);
-    for (size_t k = 0; k < programs.size(); ++k)
-        Print(programs[k].c_str(), runs[k], kAskedWaitsMs);
+                        i, p.shown, subjects[k].name.c_str(), z.splash, z.progress, z.mapped, z.shown);
+        }
+    }
+    std::printf("medians of %d rounds (quartiles in brackets), ms from exec (load average %.2f before, %.2f after):\n",
+                rounds, loadBefore, LoadAverage());
+    for (const Subject &s : subjects)
+        Print(s);
     std::printf("own time of a program: shown minus the asked-for %.0f ms of waits\n", kAskedWaitsMs);
+    for (size_t k = 2; k < count; ++k)
+        PrintComparison(subjects[1], subjects[k]);
     XCloseDisplay(d);
     return 0;
 }
